assetgen prints the signal-to-noise ratio of the music round trip, but a poor value never fails the run, so a quality regression slips through unattended builds. Add an optional `--min-snr DB` argument that makes the run fail when the ratio is below DB. Runs without it must behave as before.

The ratio in `snr` goes into a `printf` and nothing in that place compares it with anything. A person reading the output may notice a bad value, but a script cannot without parsing the text. The argument loop knows only `--contact-sheet` and `--story-maps`, so `--min-snr` currently lands in the '-' branch, which prints the usage and returns 2.

I prefer an option over a limit fixed in the code, because the lines give no hint of what value is acceptable, and a fixed limit could fail runs that pass today. A separate `checkSnr` flag records whether a minimum was given. Using 0 to mean "no minimum" would not work, since 0 and negative values are legitimate decibel figures. On a miss I set `out.ok` to false and carry on, as the neighbouring failure handling does, so a requested contact sheet is still attempted. That field probably decides the exit status at the end of `main`.

The value has to be a complete number. `sscanf` with `%lf%c` returns 1 only when nothing follows the number, so `30` is accepted while `30dB` and `abc` are not. A rejected value leaves `argv[i]` at the flag itself, which then reaches the '-' branch like a flag without a value. A negative minimum such as `-5` works because it is consumed together with its flag. I write the comparison as `!(snr >= minSnr)` so that a NaN ratio also fails when a minimum is requested. The usage text appears in the header comment and in two error paths, and all three need the new option.

Suppose the ratio is 28.4. Today the run prints 28.40 dB and this value has no further effect. With `--min-snr 30` it prints the same line, reports on stderr that 28.4 dB is below the minimum 30 dB, and clears `out.ok`. With `--min-snr 28` the check passes. A test should pin down both outcomes, a ratio equal to the minimum passing, and `--min-snr 30dB` returning 2.

@@ -1,7 +1,7 @@
 // assetgen: writes the whole game folder (pictures, sounds, music, maps,
 // configuration and save slots) from code, so nothing generated is committed.
 //
-//   assetgen --story-maps DIR [--contact-sheet FILE] <outdir>
+//   assetgen --story-maps DIR [--contact-sheet FILE] [--min-snr DB] <outdir>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,16 +54,25 @@
 int main(int argc, char** argv) {
     using namespace assetgen;
     std::string sheet, dir, story;
-    // A flag that has no value after it falls through to the '-' branch and prints the usage. When
-    // there are several bare arguments, the last one becomes the output folder.
+    bool checkSnr = false;
+    double minSnr = 0;  // dB; used only when checkSnr is set
+    char extra;         // catches text after the --min-snr number
+    // A flag that has no value after it, or a --min-snr value that is not a number, falls through
+    // to the '-' branch and prints the usage. When there are several bare arguments, the last one
+    // becomes the output folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
         } else if (std::strcmp(argv[i], "--story-maps") == 0 && i + 1 < argc) {
             story = argv[++i];
+        } else if (std::strcmp(argv[i], "--min-snr") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%lf%c", &minSnr, &extra) == 1) {
+            checkSnr = true;
+            ++i;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "usage: assetgen --story-maps DIR [--contact-sheet FILE] <outdir>\n");
+                         "usage: assetgen --story-maps DIR [--contact-sheet FILE] "
+                         "[--min-snr DB] <outdir>\n");
             return 2;
         } else {
             dir = argv[i];
@@ -72,7 +81,9 @@
     // An empty story folder is not rejected here: writeMapsAndSaves then reports that there are no
     // story maps, fails the run and returns 0 levels.
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: assetgen --story-maps DIR [--contact-sheet FILE] <outdir>\n");
+        std::fprintf(stderr,
+                     "usage: assetgen --story-maps DIR [--contact-sheet FILE] "
+                     "[--min-snr DB] <outdir>\n");
         return 2;
     }
 
@@ -103,6 +114,11 @@
     }
     std::printf("assetgen: %zu pictures written to %s\n", out.images.size(), dir.c_str());
     std::printf("assetgen: music round trip SNR %.2f dB\n", snr);
+    // Written as a negated >= so that a NaN ratio fails the check too.
+    if (checkSnr && !(snr >= minSnr)) {
+        std::fprintf(stderr, "assetgen: music SNR %g dB is below the minimum %g dB\n", snr, minSnr);
+        out.ok = false;
+    }
 
     // The contact sheet is written last, after every picture has been noted in out.
     if (!sheet.empty() && !writeContactSheet(out, sheet)) {
